SerialPort's write time-out does not cover everything a stalled peer can block. Drain limits its wait for the driver's queue but then waits on the transmitter without a limit, Close discards nothing that is stuck in the queue, and Write can keep going past its limit whenever a little room appears. One panel that holds flow control can therefore block the whole poll thread.

With a write time-out set, Write and Close should respect it, and so should Drain wherever the driver reports its transmitter state. A healthy slow line must not be cut off, and reads must behave as before.

The time-out rules are already defined by LinkTimeouts: a write of n bytes takes at most writeMultiplierMs * n + writeConstantMs, and both at 0 means no limit. One poll thread owns the port, so any call that exceeds its limit delays everything else that thread does. I want that limit to hold in each place where output can stall, and I want it computed in one way.

Drain is the clearest gap. Its first loop looks at TIOCOUTQ and gives up with ETIMEDOUT when ElapsedMs(start) reaches the limit. Once the queue reads 0 it calls tcdrain, and its own comment says that tcdrain has no time-out. If the peer drops CTS while the last bytes sit in the transmitter's FIFO, the queue is already empty, so the first loop has nothing to object to and tcdrain waits for as long as the peer likes.

Write has a milder form of the same problem. After the limit has passed, Remaining returns 0 and poll is called with a time-out of 0. If the driver happens to have a little room at that instant, poll returns 1 and the loop writes again. A driver with a small buffer that frees a few bytes at a time can stretch the call well beyond its limit. The fix is to test the deadline after a write finds no room, before polling again.

Close goes straight to CloseDevice without looking at the output queue. Linux serial drivers generally wait for queued output when the descriptor is closed, up to a closing wait that is 30 seconds by default. So even a caller that gives up on a stalled panel probably pays for the stall once more while closing. Close should give the queue a bounded chance to empty and then discard what is left with tcflush on TCOFLUSH.

The present helpers work with a start time and an optional number of milliseconds, and each function combines them by hand. I prefer a small Deadline type holding an optional end point, where an unset one means no limit. It can be created from the multiplier, constant and length, compared with another one, asked whether it has expired, and converted for poll. ElapsedMs, Remaining and PollWait then have no remaining use.

The conversion for poll has to keep today's rounding. Remaining subtracts elapsed time truncated to whole milliseconds, so with a limit of 10 ms and 8.8 ms elapsed it yields 2. Rounding the remaining 1.2 ms up also yields 2, so the wait is the same. Rounding down would make poll return just short of the end, and a read could lose a byte it accepts today.

For the end of Drain I replace the blind tcdrain with repeated looks at TIOCSERGETLSR, which reports TIOCSER_TEMT once the transmitter is idle. Both constants come with sys/ioctl.h on Linux. Running tcdrain in a helper thread would also bound the caller, but it would leave a thread stuck on a descriptor that may be closed and reused, which is worse than the fault. The looks at the queue and at the transmitter share one loop that sleeps about the line time of what is still held, clamped between kMinDrainLook and kMaxDrainLook as now.

Not every driver answers TIOCSERGETLSR; pseudo-terminals, for instance, refuse it. In that case Drain still falls back to tcdrain, and it does the same when TIOCOUTQ fails. A device that has gone away should make tcdrain fail, which still goes through Fail. The limit on the transmitter therefore holds only where the driver reports its state, and the comment there should say so.

The limit for the transmitter needs care, because the write time-out is computed from the bytes in the queue at the first look. When the FIFO has already taken everything, that count is 0, and with a constant of 0 the deadline would expire at once on a perfectly healthy line. So before the second phase I move the deadline to no sooner than the line time of 256 characters, which covers the larger common UART FIFOs. An unset deadline stays unset.

Take 9600 baud, a multiplier of 2 and a constant of 50, with 20 bytes in the queue at the first look. The queue phase gets 90 ms, both today and afterwards. Suppose the queue empties after 5 ms and the peer then holds CTS. Today tcdrain blocks until the peer relents. With the new lines the transmitter gets about 267 ms from that moment, since 256 characters of 10 bits at 9600 baud need that long and this ends later than the original 90 ms. Drain then returns false with ETIMEDOUT. If the peer keeps reading, 16 characters in the FIFO are gone in about 17 ms and Drain returns true.

Close uses the same parts. With 300 bytes queued under the same settings, the write time-out is 650 ms, while 556 characters of line time come to about 579 ms, so the queue gets 650 ms before the rest is thrown away. The floor of queued bytes plus 256 matters when the write time-out is short: a FIFO is refilled in bursts, so the line time of the queued bytes alone could cut off a healthy line. When both write time-outs are 0 I leave closing to the driver, because an unlimited wait in Close would be worse than what happens now.

This wait belongs in Close and not in CloseDevice, because Lose and Fail use the latter for devices that have already gone, where waiting for a queue makes no sense. The flush must also happen only after a timed-out wait. On a pseudo-terminal, flushing output can discard bytes the other side has not read yet, but its queue reads 0, so Close never gets as far as the flush there.

Read moves to the same Deadline so that there is a single way of counting time. Its total limit starts at the call, and the gap limit is set only after bytes have arrived, as the present comment about Windows requires. An interrupted poll is resumed with whatever time remains, which matches the present continue. The order of checks after poll stays, so bytes waiting at a hang-up are still read first.

Tests on a pseudo-terminal can pin down that a write to a full, unread peer returns a short count near its limit, that Drain still succeeds there through tcdrain, and that bytes written just before Close still reach the other side. They can also check that a read with an interval ends after the gap but does not start counting it before the first byte. The transmitter limit and the flush on closing need a real UART with CTS held low. A driver that wrongly reports a busy transmitter would now make Drain fail, so that still has to be checked on the adapters in use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,10 +25,65 @@
 constexpr int kBitsPerChar = 10; // start, 8 data, stop
 constexpr std::chrono::microseconds kMinDrainLook{50};
 constexpr std::chrono::microseconds kMaxDrainLook{1000};
-
-int ElapsedMs(SteadyClock::time_point since)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
+// Characters a transmitter may hold past the driver's queue: the larger common UART FIFOs.
+constexpr int kTransmitterChars = 256;
+
+// The moment a wait has to end. A default one never comes: no time-out.
+class Deadline {
+public:
+    Deadline() = default;
+
+    static Deadline After(SteadyClock::duration span)
+    {
+        Deadline deadline;
+        deadline.end_ = SteadyClock::now() + span;
+        return deadline;
+    }
+
+    // The total time-out of LinkTimeouts for length bytes; both parts 0 means no limit.
+    static Deadline ForBytes(int multiplierMs, int constantMs, int length)
+    {
+        if (!multiplierMs && !constantMs)
+            return Deadline();
+        return After(std::chrono::milliseconds(int64_t{multiplierMs} * length + constantMs));
+    }
+
+    static Deadline Earlier(const Deadline& a, const Deadline& b)
+    {
+        if (!a.end_)
+            return b;
+        if (!b.end_)
+            return a;
+        return *a.end_ <= *b.end_ ? a : b;
+    }
+
+    bool IsSet() const { return end_.has_value(); }
+    bool Expired() const { return end_ && SteadyClock::now() >= *end_; }
+
+    // Moves a deadline that is set to no sooner than span from now.
+    void AllowAtLeast(SteadyClock::duration span)
+    {
+        if (end_)
+            end_ = std::max(*end_, SteadyClock::now() + span);
+    }
+
+    // The time-out for poll(): rounded up, so that it never ends just short; -1 for no limit.
+    int PollMs() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<SteadyClock::time_point> end_;
+};
+
+// Time the line needs to send chars characters.
+std::chrono::microseconds LineTime(int chars, int baudRate)
+{
+    return std::chrono::microseconds(int64_t{kBitsPerChar} * 1'000'000 * chars / std::max(baudRate, 1));
 }
 
 // Speeds termios names; the others go through termios2.
@@ -69,23 +125,53 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
-// Milliseconds left of a limit of limitMs started at start; nullopt when there is no limit.
-std::optional<int> Remaining(std::optional<int> limitMs, SteadyClock::time_point start)
-{
-    if (!limitMs)
-        return std::nullopt;
-    return std::max(0, *limitMs - ElapsedMs(start));
-}
-
-int PollWait(std::optional<int> a, std::optional<int> b)
-{
-    if (a && b)
-        return std::min(*a, *b);
-    if (a)
-        return *a;
-    if (b)
-        return *b;
-    return -1;
+// poll() on one descriptor, resumed after a signal with what is left of the deadline.
+int PollUntil(pollfd& p, const Deadline& deadline)
+{
+    int rc;
+    do {
+        rc = poll(&p, 1, deadline.PollMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Written bytes still in the driver's queue, -1 when the driver does not tell.
+int QueuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// 1 while the transmitter is still sending, 0 once it is idle, -1 when the driver does not tell.
+int TransmitterBytes(int fd)
+{
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return -1;
+    return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+enum class DrainState {
+    Empty,
+    TimedOut,
+    Unknown, // the driver does not tell, or the device is gone
+};
+
+// Looks at held(fd) until nothing is held any more or the deadline has passed. Each look waits
+// about the line time of what is still held, so the wait ends close to the last byte (a fixed
+// poll interval would add up to itself to every exchange).
+DrainState WaitEmpty(int (*held)(int fd), int fd, int baudRate, const Deadline& deadline)
+{
+    for (;;) {
+        const int count = held(fd);
+        if (count < 0)
+            return DrainState::Unknown;
+        if (count == 0)
+            return DrainState::Empty;
+        if (deadline.Expired())
+            return DrainState::TimedOut;
+        std::this_thread::sleep_for(std::clamp(LineTime(count, baudRate), kMinDrainLook, kMaxDrainLook));
+    }
 }
 
 } // namespace
@@ -120,6 +206,16 @@
 
 void SerialPort::Close()
 {
+    // Closing makes the driver wait for its queue, for long when the peer has stopped reading.
+    // What is queued gets the write time-out, but no less than a healthy line needs for it; the
+    // rest is discarded. Without a write time-out the driver's own closing wait applies.
+    const int queued = fd_ >= 0 ? QueuedBytes(fd_) : 0;
+    Deadline deadline = Deadline::ForBytes(timeouts_.writeMultiplierMs, timeouts_.writeConstantMs, queued);
+    if (queued > 0 && deadline.IsSet()) {
+        deadline.AllowAtLeast(LineTime(queued + kTransmitterChars, settings_.baudRate));
+        if (WaitEmpty(QueuedBytes, fd_, settings_.baudRate, deadline) == DrainState::TimedOut)
+            tcflush(fd_, TCOFLUSH);
+    }
     CloseDevice();
     open_ = false;
 }
@@ -150,8 +246,8 @@
     };
     if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0)
         return refuse(OpenResult::CannotOpen);
-    // The descriptor stays non-blocking: every wait goes through poll() and its time-out, so a
-    // peer that stops reading can never hold a write beyond the write time-out.
+    // The descriptor stays non-blocking: reads and writes wait in poll() up to their deadline, so
+    // a peer that stops reading can never hold a write beyond the write time-out.
     const OpenResult applied = ApplySettings(fd);
     if (applied != OpenResult::Ok)
         return refuse(applied);
@@ -218,11 +314,7 @@
 {
     if (!Ready())
         return -1;
-    const int multiplier = timeouts_.writeMultiplierMs;
-    const int constant = timeouts_.writeConstantMs;
-    const std::optional<int> limit =
-        (multiplier || constant) ? std::optional<int>(multiplier * length + constant) : std::nullopt;
-    const auto start = SteadyClock::now();
+    const Deadline deadline = Deadline::ForBytes(timeouts_.writeMultiplierMs, timeouts_.writeConstantMs, length);
     int written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd_, data + written, static_cast<size_t>(length - written));
@@ -234,9 +326,12 @@
             Fail(errno);
             return -1;
         }
+        // Room that trickles in after the deadline must not keep the write going.
+        if (deadline.Expired())
+            break;
         pollfd p{fd_, POLLOUT, 0};
-        const int rc = poll(&p, 1, PollWait(Remaining(limit, start), std::nullopt));
-        if (rc < 0 && errno != EINTR) {
+        const int rc = PollUntil(p, deadline);
+        if (rc < 0) {
             Fail(errno);
             return -1;
         }
@@ -256,23 +351,14 @@
         return -1;
     if (length <= 0)
         return 0;
-    const int multiplier = timeouts_.readMultiplierMs;
-    const int constant = timeouts_.readConstantMs;
-    const std::optional<int> limit =
-        (multiplier || constant) ? std::optional<int>(multiplier * length + constant) : std::nullopt;
-    const std::optional<int> interval =
-        timeouts_.readIntervalMs > 0 ? std::optional<int>(timeouts_.readIntervalMs) : std::nullopt;
-    const auto start = SteadyClock::now();
-    auto lastByte = start;
+    const Deadline total = Deadline::ForBytes(timeouts_.readMultiplierMs, timeouts_.readConstantMs, length);
+    // The gap limit starts with the first byte, as on Windows.
+    Deadline gap;
     int got = 0;
     while (got < length) {
-        // The gap limit starts with the first byte, as on Windows.
-        const std::optional<int> gap = got > 0 ? Remaining(interval, lastByte) : std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        const int rc = poll(&p, 1, PollWait(Remaining(limit, start), gap));
+        const int rc = PollUntil(p, Deadline::Earlier(total, gap));
         if (rc < 0) {
-            if (errno == EINTR)
-                continue;
             Fail(errno);
             return -1;
         }
@@ -282,7 +368,8 @@
             const ssize_t n = ::read(fd_, data + got, static_cast<size_t>(length - got));
             if (n > 0) {
                 got += static_cast<int>(n);
-                lastByte = SteadyClock::now();
+                if (timeouts_.readIntervalMs > 0)
+                    gap = Deadline::After(std::chrono::milliseconds(timeouts_.readIntervalMs));
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -326,23 +413,24 @@
 {
     if (!Ready())
         return false;
-    // Wait for the driver's queue within the write time-out of what is queued; only then
-    // tcdrain, which has no time-out, for the last bytes in the transmitter. Each look waits
-    // about the line time of what is still queued, so the drain ends close to the last byte
-    // (a fixed poll interval would add up to itself to every exchange).
-    int queued = 0;
-    const auto start = SteadyClock::now();
-    std::optional<int> limit;
-    const auto charTime = std::chrono::microseconds(kBitsPerChar * 1'000'000 / std::max(settings_.baudRate, 1));
-    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (!limit && (timeouts_.writeMultiplierMs || timeouts_.writeConstantMs))
-            limit = timeouts_.writeMultiplierMs * queued + timeouts_.writeConstantMs;
-        if (limit && ElapsedMs(start) >= *limit) {
-            lastError_ = ETIMEDOUT;
-            return false;
-        }
-        std::this_thread::sleep_for(std::clamp(charTime * queued, kMinDrainLook, kMaxDrainLook));
-    }
+    // Wait for the driver's queue within the write time-out of what is queued, then for the last
+    // bytes in the transmitter. Those are not in the queue's count, so they get at least the
+    // line time of a full FIFO: a peer that holds flow control ends the wait, a slow line does not.
+    const int queued = std::max(QueuedBytes(fd_), 0);
+    Deadline deadline = Deadline::ForBytes(timeouts_.writeMultiplierMs, timeouts_.writeConstantMs, queued);
+    DrainState state = WaitEmpty(QueuedBytes, fd_, settings_.baudRate, deadline);
+    if (state == DrainState::Empty) {
+        deadline.AllowAtLeast(LineTime(kTransmitterChars, settings_.baudRate));
+        state = WaitEmpty(TransmitterBytes, fd_, settings_.baudRate, deadline);
+    }
+    if (state == DrainState::TimedOut) {
+        lastError_ = ETIMEDOUT;
+        return false;
+    }
+    if (state == DrainState::Empty)
+        return true;
+    // The driver does not tell (ptys, some adapters): only tcdrain is left, which has no
+    // time-out. It also reports a device that is gone.
     while (tcdrain(fd_) != 0) {
         if (errno != EINTR) {
             Fail(errno);
